The tests keep two separate lists of ill-formed UTF-8, one for `caractere_lire` and one for `texte_utf8_valide`. The lists share two sequences and differ on the others, so a sequence checked against one function may go unchecked against the other. Both functions should be held to the same set, kept in one place, with no present check lost and a failure that identifies the offending bytes.

The table read through `caractere_lire` ends with seven ill-formed sequences, and each row repeats the same expectation: `std::nullopt` and a length of 1. `Utf8Valide` then has four `EXPECT_FALSE` lines of its own. The surrogate `"\xED\xA0\x80"` and the value above U+10FFFF, `"\xF4\x90\x80\x80"`, appear in both places. The other sequences appear in only one: five are given only to `caractere_lire`, while `"\xC3"` and `"\xC0\xAF"` are given only to `texte_utf8_valide`. Nothing in these lines explains the difference, and someone who adds a case has to remember both lists.

The two functions share one definition of well-formed text. The header says that `caractere_lire` gives no character and a length of 1 for a byte that does not start a well-formed sequence, and that `texte_utf8_valide` is true only for well-formed UTF-8. A text that begins with such a byte must therefore fail both. I want one test that holds the nine distinct sequences and asks both questions about each. The well-formed rows stay in the table for `caractere_lire`, where the character and the length really vary, and `Utf8Valide` keeps its two positive checks.

A table at file scope, used by both existing tests, would also remove the duplication. However, it would need two loops over the same data and would move the sequences away from the checks that use them. A single test with a local array is shorter, and it no longer has to spell out `std::nullopt` and 1 on every row. The remark that the length depends on every byte of the sequence moves with the rows it explains, `"\xC3\x0A"` and those after it.

Take `"\x80"`, a stray continuation byte. Today it is a row expecting no character and a length of 1, and these lines never pass it to `texte_utf8_valide`. In the joint test it keeps those two expectations and must also be refused as invalid text. In the other direction, `"\xC0\xAF"` is only expected to make `texte_utf8_valide` return false today. It will also have to give an empty `lu.caractere` and `lu.octets` equal to 1 when read at index 0. Both additions follow from the header's contract, so I expect the present implementation to satisfy them.

Once the checks sit in a loop, a bare `EXPECT_FALSE(texte_utf8_valide(c))` no longer says which sequence failed, whereas the literal in each present line does. Streaming the raw string would put ill-formed bytes into the test output. I therefore open a `SCOPED_TRACE` with `testing::PrintToString(c)`, which should show such bytes as hexadecimal escapes and covers all three checks at once. No sequence contains a NUL, so building each `std::string` from a plain literal is safe. Only the tests change, so callers of the two functions notice nothing.

@@ -43,14 +43,6 @@
       {"é", U'é', 2},
       {"€", U'€', 3},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
-      // The length comes from every byte of the sequence, not the first alone.
-      {"\xC3\x0A", std::nullopt, 1},
-      {"\xE2\x1B\x9B", std::nullopt, 1},
-      {"\xE2\x82", std::nullopt, 1},
-      {"\x80", std::nullopt, 1},
-      {"\xC1\xBF", std::nullopt, 1},          // overlong
-      {"\xED\xA0\x80", std::nullopt, 1},      // surrogate
-      {"\xF4\x90\x80\x80", std::nullopt, 1},  // above U+10FFFF
   };
   for (const auto& c : cas) {
     CaractereLu lu = caractere_lire(c.texte, 0);
@@ -62,10 +54,29 @@
 TEST(Unicode, Utf8Valide) {
   EXPECT_TRUE(texte_utf8_valide("épicerie ✓ \xF0\x9F\x98\x80"));
   EXPECT_TRUE(texte_utf8_valide(std::string("a\0b", 3)));
-  EXPECT_FALSE(texte_utf8_valide("\xC3"));            // cut sequence
-  EXPECT_FALSE(texte_utf8_valide("\xC0\xAF"));        // overlong
-  EXPECT_FALSE(texte_utf8_valide("\xED\xA0\x80"));    // surrogate
-  EXPECT_FALSE(texte_utf8_valide("\xF4\x90\x80\x80"));  // above U+10FFFF
+}
+
+// What is not well-formed gives no character and makes the text invalid.
+TEST(Unicode, SequencesMalFormees) {
+  const std::string cas[] = {
+      // The length comes from every byte of the sequence, not the first alone.
+      "\xC3\x0A",
+      "\xE2\x1B\x9B",
+      "\xC3",              // cut sequence
+      "\xE2\x82",          // cut sequence
+      "\x80",              // stray continuation byte
+      "\xC0\xAF",          // overlong
+      "\xC1\xBF",          // overlong
+      "\xED\xA0\x80",      // surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    CaractereLu lu = caractere_lire(c, 0);
+    EXPECT_FALSE(lu.caractere.has_value());
+    EXPECT_EQ(lu.octets, 1u);
+    EXPECT_FALSE(texte_utf8_valide(c));
+  }
 }
 
 // GTK sets the process locale from the environment: under a Turkish one, the
